The staged settings store treats section and value names that differ only in leading or trailing blanks as different names, while the file-backed stores trim names before comparing them. A value staged as "Width " is therefore not found as "Width", and both can be staged side by side although a settings file has room for one. Staged sections and values should be written, looked up, erased and deleted without regard to outer blanks, just as ASCII case is already ignored. Names should still be passed on in the spelling they were written with.

The staged store ignores ASCII case when it matches names, but it takes blanks literally. Find looks a section up under UpperCase(ASection), and Store, EraseSection and DeleteKey build their index keys the same way. Value names are compared with SameText in FindValue, Store and DeleteKey. Neither UpperCase nor SameText removes blanks, so an outer space makes a different name.

The file-backed stores follow another rule. IniFileDocument documents that section and key names are trimmed and compared without regard to case, and that the first of two same-named entries counts. The staged store derives from the same TCustomIniFile and exists to be replayed into another store. If it considers two names distinct that a file target considers equal, its answers before CommitTo can contradict what the target answers afterwards.

Take a section "Main" in which "Width" is stored as 100 and then "Width " as 120. Today the find_if in Store compares "Width" with "Width ", finds no match and appends a second value. FindValue for "Width" then returns the first value, 100. A file target trims both names to the same key, so the later write should win there and the file ends up with 120. With trimmed comparison, Store finds the existing value and replaces it, so one value remains, in the first position, holding 120, and FindValue returns it for either spelling.

Sections show the same problem through the index. Storing into " Main" creates the key " MAIN", and Find for "Main" looks for "MAIN" and returns nullptr. DeleteKey and EraseSection with "Main" return early for the same reason and leave the data in place. With the key built from the trimmed name, all of these arrive at "MAIN". The rebuild loop in EraseSection has to use the same key as well; otherwise a section stored as " Main" would become unreachable as soon as some other section is erased.

I put the rule into two small file-local helpers, IndexKey for the section index and SameName for value names. The index key is built in five places and value names are compared in three, and a single place that missed the rule would make the index and the lists disagree. Trim, UpperCase and SameText all come from StrUtils.h, which is already included, and Trim removes control characters along with spaces at either end. Blanks inside a name stay significant, so "Tool Bar" and "ToolBar" remain two names.

The other obvious way is to trim the names in Store and hold only the trimmed form. That would be shorter, but it would change what CommitTo hands on. The bar layout code commits the staged values into a registry store, and a registry store probably does not trim names. A layout saved under a padded name could then no longer be read back under that name. I therefore trim for comparison only and keep the names as written, which leaves the replayed spelling of a name written once unchanged.

There is one consequence a caller can notice. When two spellings now meet, only one of them survives: a value takes the spelling of its latest write and a section keeps that of its first, as already happens when the spellings differ in case. A target that does distinguish outer blanks then receives one entry where it used to receive two. I accept that, because treating those names as one is the purpose of the change, and the comment above Store should say which spelling is kept. The comment at the top of the file also has to describe the index key as trimmed.

A test should store "Width" and then "Width " in one section and check that a single value remains, that it has the second number, and that it is found under both spellings. It should write a section as " Main", erase a different section that stands before it, and then still find a value through "Main"; that pins down the rebuilt index. It should also delete a value and erase a section by spellings with different outer blanks. Finally, it should commit a name with a trailing blank into a second staged store and check that the listed name still carries the blank.

@@ -2,8 +2,9 @@
  * Keeps settings in memory as an ordered list of sections, each with an ordered list of typed
  * values, and replays them into another store on request. The write methods go through Store,
  * which creates a section with its first value and replaces a value of the same name; lookups go
- * through Find and FindValue. FIndex maps an upper-cased section name to a position in FSections,
- * so a change of positions has to be matched in the index. CommitTo walks the lists and picks the
+ * through Find and FindValue. Names that differ only in outer blanks or in ASCII case are the same
+ * name. FIndex maps a trimmed, upper-cased section name to a position in FSections, so a change of
+ * positions has to be matched in the index. CommitTo walks the lists and picks the
  * target's write method by kind, leaving the staged values in place.
  */
 #include "ui/bars/layout/StagedIniFile.h"
@@ -16,9 +17,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// The key a section has in FIndex. Outer blanks and ASCII case do not count, as in the settings
+// files, so " Main" and "MAIN" give the same key.
+std::string IndexKey(const std::string& AName) {
+    return UpperCase(Trim(AName));
+}
+
+// Whether two names stand for the same value, by the rule IndexKey applies to sections.
+bool SameName(const std::string& AName, const std::string& AOther) {
+    return SameText(Trim(AName), Trim(AOther));
+}
+
+} // namespace
+
 // The result points into FSections, so it holds only until a section is added or erased.
 const TovStagedIniFile::Section* TovStagedIniFile::Find(const std::string& ASection) const {
-    auto found = FIndex.find(UpperCase(ASection));
+    auto found = FIndex.find(IndexKey(ASection));
     return found == FIndex.end() ? nullptr : &FSections[found->second];
 }
 
@@ -27,22 +43,23 @@
     const Section* section = Find(ASection);
     if (section == nullptr) return nullptr;
     for (const Value& value : section->Values)
-        if (SameText(value.Name, AIdent)) return &value;
+        if (SameName(value.Name, AIdent)) return &value;
     return nullptr;
 }
 
 // A value written again keeps its place in the section but takes the new kind and the new spelling
-// of its name. The section keeps the spelling of its first write, since "Main" and "MAIN" share
-// one index key.
+// of its name, outer blanks included. The section keeps the spelling of its first write, since
+// "Main", "MAIN" and "Main " share one index key. Names are held as written, not trimmed, so that
+// CommitTo hands the writer's spelling to a target that tells outer blanks apart.
 void TovStagedIniFile::Store(const std::string& ASection, Value AValue) {
     // The size before the push is the position the new section will get: with two sections stored,
     // a third is indexed as 2 and then pushed to FSections[2]. For a known section emplace changes
     // nothing and returns the existing entry.
-    auto [position, added] = FIndex.emplace(UpperCase(ASection), FSections.size());
+    auto [position, added] = FIndex.emplace(IndexKey(ASection), FSections.size());
     if (added) FSections.push_back(Section{ASection, {}});
     std::vector<Value>& values = FSections[position->second].Values;
     auto existing = std::find_if(values.begin(), values.end(),
-                                 [&](const Value& AOld) { return SameText(AOld.Name, AValue.Name); });
+                                 [&](const Value& AOld) { return SameName(AOld.Name, AValue.Name); });
     if (existing != values.end())
         *existing = std::move(AValue);
     else
@@ -120,23 +137,23 @@
 }
 
 void TovStagedIniFile::EraseSection(const std::string& Section) {
-    auto found = FIndex.find(UpperCase(Section));
+    auto found = FIndex.find(IndexKey(Section));
     if (found == FIndex.end()) return;
     FSections.erase(FSections.begin() + static_cast<std::ptrdiff_t>(found->second));
     // Erasing moves the later sections down by one: with the middle of three gone, the one at 2 is
     // now at 1. The index is therefore rebuilt from the list.
     FIndex.clear();
     for (std::size_t i = 0; i < FSections.size(); ++i)
-        FIndex.emplace(UpperCase(FSections[i].Name), i);
+        FIndex.emplace(IndexKey(FSections[i].Name), i);
 }
 
 // Removing the last value leaves the section in place but empty, so SectionExists still answers
 // true, while CommitTo writes nothing for it.
 void TovStagedIniFile::DeleteKey(const std::string& Section, const std::string& Ident) {
-    auto found = FIndex.find(UpperCase(Section));
+    auto found = FIndex.find(IndexKey(Section));
     if (found == FIndex.end()) return;
     std::erase_if(FSections[found->second].Values,
-                  [&](const Value& AValue) { return SameText(AValue.Name, Ident); });
+                  [&](const Value& AValue) { return SameName(AValue.Name, Ident); });
 }
 
 std::vector<std::string> TovStagedIniFile::SectionNames() const {
